After a burst of requests, a connection's message table keeps paying for the burst. Storage for ids released long after they were handed out stays allocated until the id sequence comes round to them again. Collecting "any" result still steps through every id up to the table's size, stored or not. Releasing, flagging or unlinking by an id that has no storage allocates some just to find the row free. Storage should shrink back soon after a burst as new ids are handed out, the any-result search should skip unstored ranges, and those lookups should not allocate. Which ids and rows get chosen must not change.

The message table stores its rows in chunks of `LDAP_ROW_CHUNK`, which is 8, behind the directory `mt_chunks`, and a missing chunk means that its rows are free. The intent is that memory follows the ids in use and not `mt_size`. Three parts of the code fall short of that intent: giving chunks back, searching for `LDAP_RES_ANY`, and looking up a row that may have no storage.

The first shortfall is in `ldap_msg_table_get_next_msgid`. When the new id lands in a different chunk from `mt_last_id`, the loop considers the chunk being left and the two before it, and passes them to `drop_chunk_if_empty`. A chunk that still has one id in use at that moment is passed over. If that id is released only once the ids have moved three chunks on, this loop does not come back to the chunk until the sequence has wrapped and left that neighbourhood again.

A worked case shows the effect. Take a table of 256 rows, which is 32 chunks, hand out ids 1 to 200, and release them all afterwards. The last id is in chunk 25. Ids 201 to 207 stay in that chunk, and id 208 enters chunk 26, so the present loop considers chunks 25, 24 and 23. Id 216 enters chunk 27, and the loop considers 26, 25 and 24. If every id has been released by then, chunks 1 to 22 are empty and still stored.

I want the give-back to reach the rest of the directory without a full pass each time. The directory of a table at its maximum of 65536 rows has 8192 entries, and walking all of them once every eight ids is a poor trade. Giving a chunk back at release time is the other obvious route, but the header promises that an empty chunk is only given back when an id is handed out. Other code may rely on row pointers surviving a release while it holds `mt_mutex`, so I keep that promise.

That leaves an incremental sweep, which normally needs a stored position. I do not want a new field in `LDAPMsgTable` for it, and none is needed. The number of the chunk being entered already goes up by one as ids move on, so it can select the window. `sweep_chunks` divides the directory into windows of 16 chunks and looks at window `entered % windows`, after handling the three nearby chunks exactly as today.

In the same example there are two windows. Entering chunk 26 selects window 0, so chunks 1 to 15 are given back, along with 25, 24 and 23 from the nearby part. Entering chunk 27 selects window 1, which covers chunks 16 to 31 and takes care of 16 to 22. At id 216 the directory holds only chunk 0 and the chunk that has just been entered. At the maximum size there are 512 windows, so entering 512 consecutive chunks, about 4096 ids, covers the whole directory.

There are some edges to respect. The last window can be shorter than 16, so the loop also stops at the chunk count. The count is at least one, so the modulo never divides by zero. The chunk being entered is skipped in both loops, because giving it back just before `ldap_msg_table_row` asks for it would be wasted work. Window 0 includes chunk 0, which must stay stored because row 0 collects responses with id 0. `drop_chunk_if_empty` has to refuse it, and it probably does, since the present loop can already reach chunk 0 when `left` is small.

If ids jump over chunks that are completely in use, some windows are skipped on that pass. This only delays the give-back, because later passes select windows again. A chunk with a row in use must not be touched, and the emptiness test in `drop_chunk_if_empty` is what guarantees that, both today and with more candidates passed to it.

The second shortfall is in `ldap_get_msg_any`. Its loop counts `i` from 1 to `mt_size` and calls `ldap_msg_table_stored_row` for each id, continuing when the answer is NULL. A table of 65536 rows with a single request outstanding and no row owned by the caller therefore costs 65535 lookups, and the rotation loop may add more. With `next_stored_id`, a missing chunk costs one directory check and moves the search straight to the next chunk, so each full pass over the same table makes about 8192 checks plus the rows of the few stored chunks.

The present function mixes two questions in one pass: whether the thread already owns a row worth collecting, and which unclaimed row comes first. I separate them into `own_collectable_row` and `next_unowned_row`. The first keeps the exact condition, which is owned by the caller and either not final or with a non-NULL `row_cursor`. It runs to completion before any unclaimed row is considered, so an owned row still wins over an unclaimed row with a lower id.

The rotation must choose the same row as before. Suppose rows 3, 9 and 20 are unclaimed with requests. With `mt_last_any_row` at 9, the present code notes 3 as the first and then takes 20, and the new code finds 20 starting from 10. With `mt_last_any_row` at 20, both end up with 3. When it is 0, searching from 1 is the ordinary first search. When it is `mt_size - 1`, the search starts at `mt_size`, finds nothing and falls back to row 1, so the special test for that value is no longer needed.

The third shortfall is in the lookups. `ldap_msg_table_release_msgid_direct`, `ldap_msg_table_release_if_finished`, `ldap_msg_table_release_parent_link`, `ldap_msg_table_set_flags_along_chain` and `ldap_msg_table_unlink_msg` all use `ldap_msg_table_row`, which creates storage for a missing chunk. Releasing id 100 in a fresh 256-row table thus allocates chunk 12, sees that the row is not in use, and returns. `ldap_msg_table_stored_row` answers NULL for such a row and never allocates.

Each of those functions already treats a NULL row in the same way as a free one, so their results do not change. The parameter is unsigned, so a negative id such as -1 converts to a value far above any `mt_size` and should be refused by the range check, as the header's contract for ids out of range suggests. `ldap_msg_table_row` itself stays as it is, because handing out an id needs the storage and the URL search code calls it as well.

Tests should pin down the burst: hand out 200 ids in a 256-row table, release them, continue to id 216 while releasing each one, and check that rows 8 to 183 have no stored row. A variant should keep one old id in use and check that its row survives with its request. For the any-result search, I would check the rotation over rows in distant chunks, including the wrap to the lowest row and the preference for an owned row. Finally, releasing an unused id should leave `ldap_msg_table_stored_row` returning NULL and the free count unchanged.

@@ -76,6 +76,52 @@
 bool row_is_free(LDAPMsgTable *table, unsigned i) LDAP_REQUIRES(table->mt_mutex) {
     const LDAPMsgRow *r = ldap_msg_table_stored_row(table, i);
     return r == nullptr || !(r->row_flags & LDAP_ROW_IN_USE);
+}
+
+// Chunks in one window of sweep_chunks.
+constexpr unsigned kSweepChunks = 16;
+
+// Gives back empty chunks as the ids move from chunk `left` into chunk
+// `entered`: the one left and the two before it, then one window of the
+// directory, for chunks whose last id was released after the ids had moved
+// on.  The window follows from `entered`, so ids running through consecutive
+// chunks sweep the whole directory without a position being kept.
+void sweep_chunks(LDAPMsgTable *table, unsigned left, unsigned entered) LDAP_REQUIRES(table->mt_mutex) {
+    for (unsigned k = 0; k < 3 && k <= left; ++k)
+        if (left - k != entered) drop_chunk_if_empty(table, left - k);
+    const unsigned count = chunk_count(table->mt_size);
+    const unsigned windows = (count + kSweepChunks - 1) / kSweepChunks;
+    const unsigned begin = entered % windows * kSweepChunks;
+    for (unsigned c = begin; c < begin + kSweepChunks && c < count; ++c)
+        if (c != entered) drop_chunk_if_empty(table, c);
+}
+
+// First id from `id` on whose row has storage, passing over missing chunks
+// whole; mt_size or more when there is none.
+unsigned next_stored_id(LDAPMsgTable *table, unsigned id) LDAP_REQUIRES(table->mt_mutex) {
+    while (id < table->mt_size && table->mt_chunks[id / LDAP_ROW_CHUNK] == nullptr)
+        id = (id / LDAP_ROW_CHUNK + 1) * LDAP_ROW_CHUNK;
+    return id;
+}
+
+// First row claimed by the calling thread that still has, or may still get,
+// something to hand out; 0 when there is none.
+unsigned own_collectable_row(LDAPMsgTable *table) LDAP_REQUIRES(table->mt_mutex) {
+    for (unsigned i = next_stored_id(table, 1); i < table->mt_size; i = next_stored_id(table, i + 1)) {
+        const LDAPMsgRow *row = ldap_msg_table_stored_row(table, i);
+        if (row_owned_by_self(row) && (!(row->row_flags & LDAP_ROW_FINAL) || row->row_cursor != nullptr)) return i;
+    }
+    return 0;
+}
+
+// First row from `from` on that holds a request and that no thread has
+// claimed; 0 when there is none.
+unsigned next_unowned_row(LDAPMsgTable *table, unsigned from) LDAP_REQUIRES(table->mt_mutex) {
+    for (unsigned i = next_stored_id(table, from); i < table->mt_size; i = next_stored_id(table, i + 1)) {
+        const LDAPMsgRow *row = ldap_msg_table_stored_row(table, i);
+        if (row_unowned(row) && row->row_request != nullptr) return i;
+    }
+    return 0;
 }
 
 // Only for a table no other thread can reach (creation failed, or release).
@@ -214,12 +260,10 @@
         LDAP_TRACE(LDAP_TRC_ERR, "ldap_msg_table_get_next_msgid: no free row found\n");
         return -1;
     }
-    // Leaving a chunk: give back it and the two before it once they are
-    // empty, so a handle keeps storage only for the ids around the current one.
-    const unsigned left = table->mt_last_id / LDAP_ROW_CHUNK;
-    if (found / LDAP_ROW_CHUNK != left)
-        for (unsigned k = 0; k < 3 && k <= left; ++k)
-            if (left - k != found / LDAP_ROW_CHUNK) drop_chunk_if_empty(table, left - k);
+    // Entering another chunk: give back empty ones, those just left and a
+    // window of the others, so the storage of a past burst does not linger.
+    const unsigned left = table->mt_last_id / LDAP_ROW_CHUNK, entered = found / LDAP_ROW_CHUNK;
+    if (entered != left) sweep_chunks(table, left, entered);
     LDAPMsgRow *row = ldap_msg_table_row(table, static_cast<int>(found));
     if (row == nullptr) {
         LDAP_TRACE(LDAP_TRC_ERR, "ldap_msg_table_get_next_msgid: NO_MEMORY to allocate table w/ %d rows x %d bytes!\n",
@@ -236,7 +280,7 @@
 }
 
 void ldap_msg_table_release_msgid_direct(LDAPMsgTable *table, int msgid) {
-    LDAPMsgRow *row = ldap_msg_table_row(table, msgid);
+    LDAPMsgRow *row = ldap_msg_table_stored_row(table, static_cast<unsigned>(msgid));  // NULL: a free row
     // Row 0 is never given out; a row not in use must not be counted free twice.
     if (row == nullptr || msgid == 0 || !(row->row_flags & LDAP_ROW_IN_USE)) return;
     // No response for it will ever be filed now.
@@ -256,7 +300,7 @@
     if (table == nullptr) return 0;
     LDAP_GUARD(guard, &table->mt_mutex);
     if (!guard.ok()) return 0;
-    LDAPMsgRow *row = ldap_msg_table_row(table, msgid);
+    LDAPMsgRow *row = ldap_msg_table_stored_row(table, static_cast<unsigned>(msgid));
     if (row == nullptr || msgid == 0 || !(row->row_flags & LDAP_ROW_IN_USE)) return 0;
     if (!(row->row_flags & LDAP_ROW_FINAL) || row->row_head != nullptr || row->row_child != nullptr) return 0;
     ldap_msg_table_release_msgid_direct(table, msgid);
@@ -273,7 +317,7 @@
             ldap_record(ld, LDAP_LOCK_ERROR);
             return;
         }
-        LDAPMsgRow *row = ldap_msg_table_row(table, msgid);
+        LDAPMsgRow *row = ldap_msg_table_stored_row(table, static_cast<unsigned>(msgid));
         if (row == nullptr || !row_owned_by_self(row) || row->row_parent == nullptr) return;
         parent_table = row->row_parent->lk_table;
         parent_msgid = row->row_parent->lk_msgid;
@@ -286,7 +330,7 @@
         ldap_record(ld, LDAP_LOCK_ERROR);
         return;
     }
-    LDAPMsgRow *prow = ldap_msg_table_row(parent_table, parent_msgid);
+    LDAPMsgRow *prow = ldap_msg_table_stored_row(parent_table, static_cast<unsigned>(parent_msgid));
     if (prow != nullptr && prow->row_child != nullptr && prow->row_child->lk_table == table &&
         prow->row_child->lk_msgid == msgid) {
         std::free(prow->row_child);
@@ -307,7 +351,7 @@
             ldap_record(ld, LDAP_LOCK_ERROR);
             return LDAP_LOCK_ERROR;
         }
-        LDAPMsgRow *row = ldap_msg_table_row(table, msgid);
+        LDAPMsgRow *row = ldap_msg_table_stored_row(table, static_cast<unsigned>(msgid));
         // A free row keeps all-zero flags, or the next holder of the id would inherit them.
         if (row == nullptr || msgid == 0 || !(row->row_flags & LDAP_ROW_IN_USE)) break;
         row->row_flags |= bits;
@@ -389,7 +433,8 @@
 }
 
 int ldap_msg_table_unlink_msg(LDAPMsgTable *table, LDAPMessage *msg) {
-    LDAPMsgRow *row = msg != nullptr ? ldap_msg_table_row(table, msg->lm_msgid) : nullptr;
+    LDAPMsgRow *row =
+        msg != nullptr ? ldap_msg_table_stored_row(table, static_cast<unsigned>(msg->lm_msgid)) : nullptr;
     if (row == nullptr) return 0;
     if (row->row_head == msg) {
         row->row_head = msg->lm_chain;
@@ -410,33 +455,18 @@
 int ldap_get_msg_any(LDAP *ld, LDAPMsgTable *table, int *msgid, int all) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_get_msg_any: entered\n");
     *msgid = 0;
-    unsigned first_unowned = 0;
-    for (unsigned i = 1; i < table->mt_size; ++i) {
-        LDAPMsgRow *row = ldap_msg_table_stored_row(table, i);
-        if (row == nullptr) continue;  // free
-        if (row_owned_by_self(row)) {
-            if (!(row->row_flags & LDAP_ROW_FINAL) || row->row_cursor != nullptr) {
-                LDAP_TRACE(LDAP_TRC_FLOW, "ldap_get_msg_any: found a pre-occupied row for this thread, row-id = %d\n",
-                           static_cast<int>(i));
-                *msgid = static_cast<int>(i);
-                return 0;
-            }
-        } else if (first_unowned == 0 && row_unowned(row) && row->row_request != nullptr) {
-            first_unowned = i;
-        }
-    }
-    if (first_unowned != 0) {
-        unsigned take = first_unowned;
-        // Rotate through unowned rows so one request cannot starve the others.
-        if (table->mt_last_any_row != 0 && table->mt_last_any_row != table->mt_size - 1) {
-            for (unsigned i = table->mt_last_any_row + 1; i < table->mt_size; ++i) {
-                LDAPMsgRow *row = ldap_msg_table_stored_row(table, i);
-                if (row != nullptr && row_unowned(row) && row->row_request != nullptr) {
-                    take = i;
-                    break;
-                }
-            }
-        }
+    const unsigned own = own_collectable_row(table);
+    if (own != 0) {
+        LDAP_TRACE(LDAP_TRC_FLOW, "ldap_get_msg_any: found a pre-occupied row for this thread, row-id = %d\n",
+                   static_cast<int>(own));
+        *msgid = static_cast<int>(own);
+        return 0;
+    }
+    // Rotate through unowned rows so one request cannot starve the others:
+    // from the row after the one taken last, then again from row 1.
+    unsigned take = next_unowned_row(table, table->mt_last_any_row + 1);
+    if (take == 0 && table->mt_last_any_row != 0) take = next_unowned_row(table, 1);
+    if (take != 0) {
         LDAP_TRACE(LDAP_TRC_FLOW, "ldap_get_msg_any: will take row-id = %d\n", static_cast<int>(take));
         ldap_msg_table_stored_row(table, take)->row_owner = pthread_self();
         table->mt_last_any_row = take;
